The resume test says that a won hidden-object level is not brought back by the next Play, but it only reads the profile to support that. Nobody presses Play again, so a game that writes a clean profile and still reopens the level would pass. After the workshop and the barn are won, the player's next session should be played too: the main menu's and the shop's Play must not bring the won level back, the profile must still mark it as won, and that session must end normally without error lines or message boxes.

The comment at the top of the test promises that the profile no longer keeps the level, "so the next Play does not bring it back". The checks at the end of WinTheSavedLevel cover only the first half of that sentence. They read GameInfo.xml, expect no SavedLevel of type ISpy, expect ISpyWon plus the level name with the value 1, and then look at Complaints. The second half is an inference about what the game will do with such a profile.

That inference can be wrong without any check noticing. The profile is only the game's input at the next start, and what Play opens is decided by code that reads it, probably together with the story's position. Take the level "Ch3" and a game that drops the saved level and sets ISpyWonCh3 to 1, but still opens the workshop when Play is pressed. Under the present lines the search for the SavedLevel element gives npos, the search for the won entry succeeds, and the test passes. The player, however, would have to win the same level twice.

The direct remedy is to play the next session. DrivenGame already offers Restart, which starts the game again as it was started last and is meant to be called after Quit. It also starts Lines() again with the new session's log. That second property matters here, because the first session's log necessarily holds the line "Hidden-object level Ch3: the player looks for the things". A search over both sessions would always find it, whereas a search after Restart sees only what the new session wrote.

I considered writing separate tests for the second session, but each would first have to win the level again, and that is the long part of the run. A hand-made profile of a won level would avoid the cost, yet it would test a file I wrote instead of the one the game wrote. Continuing in the same test, with the same user folder, uses exactly the profile the win has left behind, and both the workshop and the barn get the check without any change to their test bodies.

The second session must press the same buttons as the first, otherwise the missing level proves little. The opening steps are therefore moved into BothPlays: 66 frames, the click at 512, 300 that leaves the load screen, the main menu's Play at 160, 470 and the shop's Play at 890, 50. The first session appends its Wait for the level's line with 30 frames after it, so its input stays as it is today. The line's text moves into LookingLine for the same reason: if the two sessions spelled it differently, a typing mistake in the second one would make the negative check pass forever.

A negative check also needs a bound in time, because there is no line to wait for. I let 600 frames pass after the second Play, which is ten seconds of game time at the feed's 1/60 s per frame. This is counted in frames and not in wall-clock time, so a slow machine gives the level just as much chance to appear. The first session's Wait gives no frame limit of its own, so the choice of 600 is a judgement: it is probably ample for a level to open, and if it were too short the check would be weaker, not falsely red.

For a healthy game and "Ch3", Find returns -1 in the second session and the check passes. For the faulty game described above, Find returns the index of the line, say 40, and the test fails with the message that the won level came back. I also require that Lines() is not empty before searching, because Find would return -1 on an empty log as well and the absence would then mean nothing.

What the second Play opens instead is something I deliberately leave out of the expectations. It probably depends on the story after each chapter, and naming a screen or a log line would tie the test to details that the comment does not promise. For the same reason I do not repeat the SavedLevel check after the second session: whatever opens there might legitimately be saved when the window closes. The won entry is different, since a level that has been won should stay won, so ExpectWonInProfile is used after both sessions.

Complaints has to be called once per session. It reads log.htm in the user folder, which after a restart is the new session's log, so a single call at the very end would miss faults of the first session. The existing call therefore stays where it is, before the restart, and the next session gets its own. The exit code of the second Quit is expected to be 0.

If anything in the first session has already failed, a second start says nothing useful and only adds noise to the output. The ASSERT macros return from the function by themselves, but the EXPECT checks do not, so I guard the next session with HasFailure. It still has to be checked that the game has been quit by that point, since Restart expects it.

Both sessions should also report a dead or hanging run in the same way. The present lambda prints Problem and the end of the logs, but it lives inside WinTheSavedLevel. I move its body to PlayOrShow and keep the short name play as a wrapper, so the calls in the rest of the function do not have to change. The comment at the top then has to describe the second session as something that is played, with the promise of no error line or message box applying to both.

@@ -5,8 +5,9 @@
 // shop's Play bring the level back, and the level is won: what the list
 // still asks for is taken where it is drawn, and the find that was on its
 // way counts. The level ends normally and the story goes on; the profile no
-// longer keeps the level, so the next Play does not bring it back. Real
-// window on a private X display; no error line or message box.
+// longer keeps the level, and in the player's next session the same two
+// Plays do not bring it back. Real window on a private X display; no error
+// line or message box in either session.
 #include "DrivenGame.h"
 #include "E2eRun.h"
 #include "GameRun.h"
@@ -24,29 +25,55 @@
 
 using e2erun::Chunk;
 
+// How long the next session runs on after the shop's Play: ten seconds of
+// game time, in which a level that came back would show itself.
+constexpr int kNextPlayFrames = 600;
+
 class ResumeRun : public e2erun::ShippedGameTest
 {
 protected:
     ResumeRun() : ShippedGameTest("hm_e2e_resume_") {}
 
-    // Plays the profile's saved level `level` ("Ch3") to its end.
+    // The line the log writes when the level `level` ("Ch3") is open before
+    // the player.
+    static std::string LookingLine(const std::string& level)
+    {
+        return "Hidden-object level " + level + ": the player looks for the things";
+    }
+
+    // Past the load screen, the main menu's Play, the shop's Play.
+    static Chunk BothPlays()
+    {
+        return Chunk().Pass(66).Click(512, 300, 0).Click(160, 470, 76).Click(890, 50, 1);
+    }
+
+    // A chunk played; a run that ended or hangs shows its log's end.
+    static bool PlayOrShow(e2erun::DrivenGame& game, const Chunk& chunk)
+    {
+        if (game.Play(chunk))
+            return true;
+        std::cerr << game.Problem() << "\n";
+        e2erun::ShowLogEnds();
+        return false;
+    }
+
+    // The profile, as the game left it, marks the level as won.
+    void ExpectWonInProfile(const std::string& level) const
+    {
+        const std::string saved = e2erun::ReadText(userFolder / "GameInfo.xml");
+        EXPECT_NE(saved.find("name=\"ISpyWon" + level + "\" type=\"bool\" value=\"1\""), std::string::npos) << saved;
+    }
+
+    // Plays the profile's saved level `level` ("Ch3") to its end, then the
+    // player's next session.
     void WinTheSavedLevel(const std::string& profile, const std::string& level)
     {
         fs::create_directories(userFolder);
         fs::copy_file(fs::path(HM_SOURCE_DIR) / "tests/data/ispy" / profile, userFolder / "GameInfo.xml");
         e2erun::DrivenGame game;
         ASSERT_TRUE(game.Start(home, runFolder, display.Name())) << game.Problem();
-        // A chunk played; a run that ended or hangs shows its log's end.
-        auto play = [&game](const Chunk& chunk) {
-            if (game.Play(chunk))
-                return true;
-            std::cerr << game.Problem() << "\n";
-            e2erun::ShowLogEnds();
-            return false;
-        };
-        // Past the load screen, the main menu's Play, the shop's Play.
-        const std::string looking = "Hidden-object level " + level + ": the player looks for the things";
-        ASSERT_TRUE(play(Chunk().Pass(66).Click(512, 300, 0).Click(160, 470, 76).Click(890, 50, 1).Wait(looking, 30)));
+        auto play = [&game](const Chunk& chunk) { return PlayOrShow(game, chunk); };
+        ASSERT_TRUE(play(BothPlays().Wait(LookingLine(level), 30)));
 
         // What the list still asks for is taken, a find at a time, until
         // the count (of finds, and of those counted from the saved level)
@@ -89,7 +116,23 @@
 
         const std::string saved = e2erun::ReadText(userFolder / "GameInfo.xml");
         EXPECT_EQ(saved.find("<SavedLevel type=\"ISpy\""), std::string::npos) << saved;
-        EXPECT_NE(saved.find("name=\"ISpyWon" + level + "\" type=\"bool\" value=\"1\""), std::string::npos);
+        ExpectWonInProfile(level);
+        EXPECT_EQ(Complaints(), "");
+        if (!HasFailure())
+            PlayTheNextSession(game, level);
+    }
+
+    // The session after the one that won the level: the same two Plays do
+    // not bring the level back, and it stays won.
+    void PlayTheNextSession(e2erun::DrivenGame& game, const std::string& level)
+    {
+        ASSERT_TRUE(game.Restart()) << game.Problem();
+        ASSERT_TRUE(PlayOrShow(game, BothPlays().Pass(kNextPlayFrames)));
+        // The lines are the new session's only.
+        ASSERT_FALSE(game.Lines().empty()) << "the next session logged nothing";
+        EXPECT_EQ(game.Find(LookingLine(level)), -1) << "the won level came back";
+        EXPECT_EQ(game.Quit(), 0);
+        ExpectWonInProfile(level);
         EXPECT_EQ(Complaints(), "");
     }
 };
